In the plain text rows of a view, the URL of a link is treated like a text. A link beside other texts in a horizontal stack splits the row into a list, and a link around a picture alone puts its URL into the row as a cell. An accessible name on a view around a link drops the URL altogether. Texts beside each other should share one row whether or not they are links, with the URLs below that row. A name should replace only the texts, keep the URLs below it, and still part its value.

The rows that `PlainTextMaker` hands around are bare lists of cells, and a link's URL becomes one more such list through `own.push_back({link->url})`. From then on nothing tells it from a text. The description in `ViewTree/PlainText.h` promises that texts beside each other make one row, that a name stands in place of a view's texts, and that a link's URL stands below it. As soon as a link sits beside a text in a horizontal stack, or inside a container whose texts a name replaces, the present code cannot keep all three promises.

The first place where this shows is the horizontal stack. `isRow` stays true only while a child's rows are empty or one row of one cell. Take a stack of the text "Rain" and a link around the text "40%". The link's child gives two rows, "40%" and the URL, so `isRow` turns false and the result is three rows: "Rain", "40%" and the URL. Without the link, the same two texts give the single row "Rain", "40%". With the new lines the result is that row, followed by a second row with the URL.

A link around a picture fails in the opposite way. A picture gives no text, so the link's only row is its URL, which has one cell and passes the condition. Beside the text "Rain", the URL then becomes the second cell of the row, as if it were the value of "Rain". It belongs below the row, and that is where I want it.

The second place is the accessible name. In `rows`, the result of `named` overwrites `own`, and the link's URL is pushed only afterwards. A name on the link itself therefore keeps that link's URL, but a name on a container around the link discards it. Take the name "Humidity 40%" on a vertical stack that holds a link around "40%". The walk in `named` begins with the last row, which is the URL. The name does not end with it, so the loop breaks and the name comes back as one cell with no URL. Under the new lines the walk meets only "40%", so the rows are "Humidity", "40%" and then the URL.

Both faults have one cause, so I give them one cure: a row remembers whether it is a URL. `MadeRow` holds the cells and an `isUrl` flag, and `Rows` becomes a vector of it. I considered recognising URLs by their text, but a text may well read like a URL, and guessing is needless when the `LinkNode` branch knows. Collecting all URLs in a separate list beside the rows does not work either, because in an ordinary list each URL has to stay directly below its own link's texts.

Two small helpers carry the rule. `takeUrls` moves the URL rows out with a stable partition, so the texts and the URLs each keep their order. `oneCellAtMost` counts the cells of the rows that are not URLs. Since no text row is empty, a count of zero or one means exactly what the old condition meant for a child without links: no row, or one row with a single cell. A child with two cells, or with two rows of texts, still turns the stack into a list, and in that list nothing moves.

`inOneRow` now takes its rows by value, sets the URLs aside, joins the texts and appends the URLs. If there are no texts it returns just the URLs, each in its own row, so a stack of two picture links gives two rows instead of one row with two URLs. If two links in a stack carry the same URL, it appears twice. I leave that alone, because each link answers for its own URL.

For a name, I take the URLs out before calling `named` and put them back behind its result. The link's own URL is still pushed last, so with nested links the inner URL stands above the outer one. An empty name still silences the texts, but the URLs inside now remain, just as the link's own URL already does when the link itself has an empty name. One rare result also changes: a name that happens to end with an inner URL is no longer parted there, because the URL is not among the texts. Accessory rows skip this branch as before.

Callers must not notice the flag. `plainTextRows` keeps its signature and moves the cells out of each `MadeRow` at the end, so no header has to change. What callers do notice is the content. The timeline command writes these rows to the console, and the card speech loops over them, so a named view with a link inside now yields an additional row in both. That follows from the promise that the URL stands below its link, but it still has to be checked that the speech code copes with a URL row there; it probably does, since links outside named views already yield such rows.

A few comments become false and need mending. The opening comment says that a name takes the place of the rows it names, the comment in `rows` says that a named view is replaced by its name, and the one in the loop has to say that URLs do not count.

Tests should pin down the "Rain" and "40%" stack with a link around either text, the picture link beside a text, and a stack that holds picture links alone. For names, they should cover "Humidity 40%" around a linked "40%", and a named link inside another named view, to fix the order of the URLs. A stack with a link and a two-cell child is worth a case too, since it must remain a list with each URL directly below its link's texts.

@@ -3,7 +3,8 @@
  * drawing times become one-cell rows, a horizontal stack whose children each give at most one
  * single cell is joined into one row, and every other container lists its children's rows in
  * order. Buttons give nothing, a first-that-fits view gives only its first child's rows, an
- * accessible name takes the place of the rows it names, and a link adds its URL as a last row.
+ * accessible name takes the place of the texts it names, and a link adds its URL as a last row,
+ * which neither joins the texts beside the link nor gives way to a name.
  */
 #include "ViewTree/PlainText.h"
 
@@ -19,12 +20,36 @@
 namespace lanternfold {
 namespace {
 
-using Rows = std::vector<PlainTextRow>;
+/// A row while the tree is walked: a link's URL has to be told from a text until the end.
+struct MadeRow {
+  PlainTextRow cells;
+  bool isUrl = false;
+};
+
+using Rows = std::vector<MadeRow>;
 
 Rows rowOf(std::string text) {
   // An empty text gives no row, so it neither shows up nor breaks a horizontal stack's single row.
   if (text.empty()) return {};
-  return {{std::move(text)}};
+  return {MadeRow{.cells = {std::move(text)}}};
+}
+
+/// Moves the URLs out of `rows`, which keeps the texts; both stay in their order.
+Rows takeUrls(Rows& rows) {
+  const auto urls =
+      std::ranges::stable_partition(rows, [](const MadeRow& row) { return !row.isUrl; });
+  Rows taken(std::make_move_iterator(urls.begin()), std::make_move_iterator(urls.end()));
+  rows.erase(urls.begin(), urls.end());
+  return taken;
+}
+
+/// Whether the texts among the rows are a single cell or none, whatever URLs stand below them.
+bool oneCellAtMost(const Rows& rows) {
+  std::size_t cells = 0;
+  for (const MadeRow& row : rows) {
+    if (!row.isUrl) cells += row.cells.size();
+  }
+  return cells <= 1;
 }
 
 class PlainTextMaker {
@@ -37,10 +62,16 @@
     Rows own = ownRows(view);
     // The name of such a row stands in place of a title, which its content tells by itself.
     const bool hasTitle = std::holds_alternative<AccessoryRowNode>(view.node);
-    // Accessory rows keep their content's rows; any other named view is replaced by its name,
-    // split as in `named`.
-    if (view.accessibleName && !hasTitle) own = named(*view.accessibleName, own);
-    if (const auto* link = std::get_if<LinkNode>(&view.node)) own.push_back({link->url});
+    // Accessory rows keep their content's rows; the texts of any other named view are replaced by
+    // its name, split as in `named`, and the URLs of the links inside stay below it.
+    if (view.accessibleName && !hasTitle) {
+      Rows urls = takeUrls(own);
+      own = named(*view.accessibleName, own);
+      std::ranges::move(urls, std::back_inserter(own));
+    }
+    if (const auto* link = std::get_if<LinkNode>(&view.node)) {
+      own.push_back(MadeRow{.cells = {link->url}, .isUrl = true});
+    }
     return own;
   }
 
@@ -56,19 +87,23 @@
       Rows own = rows(child);
       // A horizontal stack stays one row only while each child gives nothing or a single cell, so
       // the texts "Rain" and "40%" become the row "Rain", "40%"; a child with two cells turns it
-      // into a list again.
-      isRow = isRow && (own.empty() || (own.size() == 1 && own.front().size() == 1));
+      // into a list again. The URLs of links do not count, as they go below the row.
+      isRow = isRow && oneCellAtMost(own);
       std::ranges::move(own, std::back_inserter(all));
     }
     return isRow ? inOneRow(all) : all;
   }
 
-  static Rows inOneRow(const Rows& cells) {
-    PlainTextRow row;
-    for (const PlainTextRow& cell : cells) row.push_back(cell.front());
+  /// The single cells of the texts beside each other, and below them the URLs.
+  static Rows inOneRow(Rows texts) {
+    Rows urls = takeUrls(texts);
+    MadeRow joined;
+    for (const MadeRow& text : texts) joined.cells.push_back(text.cells.front());
+    Rows all;
     // A row with no cells is no row.
-    if (row.empty()) return {};
-    return {row};
+    if (!joined.cells.empty()) all.push_back(std::move(joined));
+    std::ranges::move(urls, std::back_inserter(all));
+    return all;
   }
 
   /// The name, parted before what the last of the texts say, as many of them as it ends with.
@@ -77,17 +112,18 @@
     // Walks back over the last single-cell rows while the label ends with their text after a
     // space. The name "Humidity 40%" over the one text "40%" gives the cells "Humidity" and "40%";
     // over the texts "Humidity" and "40%" the whole name matches and stays one cell.
-    for (auto row = texts.rbegin(); row != texts.rend() && row->size() == 1; ++row) {
-      if (label == row->front()) return rowOf(name);
-      if (!label.ends_with(row->front())) break;
-      const std::string_view rest = label.substr(0, label.size() - row->front().size());
+    for (auto row = texts.rbegin(); row != texts.rend() && row->cells.size() == 1; ++row) {
+      const std::string& text = row->cells.front();
+      if (label == text) return rowOf(name);
+      if (!label.ends_with(text)) break;
+      const std::string_view rest = label.substr(0, label.size() - text.size());
       if (!rest.ends_with(' ')) break;
       label = rest.substr(0, rest.find_last_not_of(' ') + 1);
     }
     if (label.empty() || label.size() == name.size()) return rowOf(name);
     // The value starts after the spaces that followed the label.
     const std::size_t value = name.find_first_not_of(' ', label.size());
-    return {{std::string(label), name.substr(value)}};
+    return {MadeRow{.cells = {std::string(label), name.substr(value)}}};
   }
 
   const std::string& drawingTime_;
@@ -96,7 +132,11 @@
 }  // namespace
 
 std::vector<PlainTextRow> plainTextRows(const View& view, const std::string& drawingTime) {
-  return PlainTextMaker(drawingTime).rows(view);
+  Rows made = PlainTextMaker(drawingTime).rows(view);
+  std::vector<PlainTextRow> rows;
+  rows.reserve(made.size());
+  for (MadeRow& row : made) rows.push_back(std::move(row.cells));
+  return rows;
 }
 
 }  // namespace lanternfold
